The avatar cases only ever ask for the default shape. The one check of the painted corners looks at a single pixel of a circular avatar, so a view that ignored a requested corner radius would still pass. Please cover the corner radius option on a 40-unit avatar: no radius given, a radius of 8, and a radius of 0, which must leave the picture square. Look at all four corners, and confirm that the picture the view hands out keeps its corners whatever the radius. The existing avatar checks must stay as strict as they are.

The fixture's build() helper fills an AvatarOptions with a fallback and a clock and passes nothing else on. AvatarOptions also has a borderRadius, an optional that means half the size when it is empty. Since build() never sets it, an avatar made through this helper is always a circle, and the radius a caller may ask for goes untested there.

The existing paint check does not close that gap. It renders the view into a 40 × 40 image and expects alpha 0 at pixel 0, 0 and red at pixel 10, 20. Both hold for the circle, but they also hold for a rounded rectangle with a radius of 8. A view that ignored borderRadius and one that honoured it are therefore indistinguishable here, and so are a circle and a much squarer shape.

What I need is a second probe, placed where the shapes differ. Pixel 3, 3 does this. The circle has its centre at 20, 20 and a radius of 20, and even the nearest point of that pixel, 4, 4, is about 22.6 away, so the pixel is clear. With a radius of 8 the corner arc is centred at 8, 8, and the farthest point of the same pixel, 3, 3, is about 7.1 away, so the pixel is fully covered. Its alpha must then be exactly 255, with no tolerance for a partly covered edge.

Pixel 0, 0 remains useful as the outer probe. For a radius of 8 its nearest point to the arc's centre is 1, 1, about 9.9 away, so it is clear, just as it is for the circle. For a radius of 0 nothing is cut and it must be opaque. The two probes together give three different answers: clear and clear for no radius, clear and opaque for 8, opaque and opaque for 0. No two rows of the table can be confused with each other.

The radius of 0 deserves its own row because borderRadius is an optional. An empty value means the circle, while 0 is a real request for square corners. Code that treated 0 as "not given" would paint a circle, and the outer probe would then read 0 where the table expects 255. I keep std::nullopt as the first row so that the default is pinned by the same probes as the explicit values.

I check all four corners instead of only the top left one. The mirrored pixels are 39 for 0 and 36 for 3, because the box is 40 units wide and high, so the distances worked out above hold in each corner. This catches a shape whose rectangle is shifted or one unit too small, which a single corner could miss. I compare only alpha at these points, since the colour differs between the red left half and the blue right half and says nothing about the rounding.

The picture() accessor is declared as the picture before its corners are rounded, so the new case also reads its pixel 0, 0 and expects red in every row. Even for the circle, where the painted pixel is clear, the stored one must still be there. QColor built from a QRgb drops the alpha, but a cleared pixel would come out as black and not as red, so the comparison is still meaningful.

For the input I use a data text with the fixture's own PNG. The neighbouring case already relies on such a text giving a picture as soon as the view is built, so no event loop is needed and the server plays no part. The source is 80 × 40, so the box is filled without scaling, and no interpolation can blur the pixels near the corners.

Getting the radius into the view takes one more defaulted parameter at the end of build(). Calls that pass a text, a fallback or a clock keep compiling and still leave borderRadius empty, which is what they get today. I could call buildAvatarView directly in the new case instead, but that would repeat the size of 40 and the host as parent, both of which build() exists to hold in one place.

The rendering steps are now needed twice, and they are easy to get wrong: the image must be cleared first, and only DrawChildren may be passed, or the window background hides the corners. I move them into a small function next to settled(), together with the comments that explain them, and the picture case calls it with its expectations untouched. The function takes the image size from the view, and the picture case has already expected that size to be 40 × 40 just above. The opening comment of the file lists what is tested, so it mentions the radius too.

@@ -1,7 +1,7 @@
 // The shared small views on real widgets: avatars from a loopback server and
-// from data texts, the logo's candidates, the warning and powered-by tables
-// through the stand-in core, badges, the mobile-actions bar and the slot
-// that fills from a future.
+// from data texts, as circles and with a corner radius, the logo's
+// candidates, the warning and powered-by tables through the stand-in core,
+// badges, the mobile-actions bar and the slot that fills from a future.
 #include "common/build_facts.h"
 #include "common/widgets/small_views.h"
 #include "common/widgets/spinner.h"
@@ -56,6 +56,18 @@
 // Both picture and fallback count as settled, so the tests wait on this first and then assert
 // which of the two was reached.
 bool settled(AvatarView *view) { return view->state() != AvatarView::State::fetching; }
+
+// What the view paints by itself, on a clear ground of the view's own size.
+QImage paintedAvatar(AvatarView *view) {
+    QImage painted(view->size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels. Without this fill the checks of clear corners would
+    // read whatever was in memory.
+    painted.fill(Qt::transparent);
+    // DrawChildren alone leaves out the window background, which would otherwise fill the corners
+    // and hide whether the view cuts them.
+    view->render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+    return painted;
+}
 
 // ---------------------------------------------------------------- avatars
 
@@ -94,9 +106,12 @@
     }
 
     // The host is the parent of each view and deletes it, so callers keep plain pointers. The
-    // clock stays empty unless a test wants to move time by hand.
-    AvatarView *build(const QString &text, QWidget *fallback = nullptr, std::shared_ptr<UiClock> clock = {}) {
+    // clock stays empty unless a test wants to move time by hand, and an empty radius asks for the
+    // circle.
+    AvatarView *build(const QString &text, QWidget *fallback = nullptr, std::shared_ptr<UiClock> clock = {},
+                      std::optional<double> radius = {}) {
         AvatarOptions o;
+        o.borderRadius = radius;
         o.fallback = fallback;
         o.clock = std::move(clock);
         auto *view = buildAvatarView(text, 40, o, &host);
@@ -132,13 +147,7 @@
         EXPECT_EQ(QColor(p.pixel(34, 20)), QColor(Qt::blue));
         EXPECT_EQ(view->size(), QSize(40, 40));
         // Painted as a circle: the corners stay clear.
-        QImage painted(40, 40, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels. Without this fill the check of the clear corner
-        // would read whatever was in memory.
-        painted.fill(Qt::transparent);
-        // DrawChildren alone leaves out the window background, which would otherwise fill the
-        // corners and hide whether the view cuts them.
-        view->render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage painted = paintedAvatar(view);
         // The circle has its centre at 20, 20 and a radius of 20. The pixel at 0, 0 lies outside
         // it, and the one at 10, 20 is well inside, in the red half.
         EXPECT_EQ(qAlpha(painted.pixel(0, 0)), 0);
@@ -155,6 +164,36 @@
     AvatarView *view = build(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
     ASSERT_EQ(view->state(), AvatarView::State::picture);
     EXPECT_EQ(QColor(view->picture().pixel(5, 20)), QColor(Qt::red));
+}
+
+TEST_F(AvatarTest, TheCornersAreCutWithTheRadiusAskedFor) {
+    // Pixel 3, 3 tells the shapes apart: it lies outside the circle of radius 20, but inside an
+    // arc of radius 8 around 8, 8. Pixel 0, 0 is reached only when nothing is cut at all.
+    const struct {
+        const char *what;
+        std::optional<double> radius;
+        int outerAlpha, innerAlpha;
+    } cases[] = {
+        {"no radius: a circle", std::nullopt, 0, 0},
+        {"a radius of 8", 8.0, 0, 255},
+        {"a radius of 0: a square", 0.0, 255, 255},
+    };
+    const QString text = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        AvatarView *view = build(text, nullptr, nullptr, c.radius);
+        ASSERT_EQ(view->state(), AvatarView::State::picture);
+        // picture() is what the view holds before the corners are cut.
+        EXPECT_EQ(QColor(view->picture().pixel(0, 0)), QColor(Qt::red));
+        const QImage painted = paintedAvatar(view);
+        // The same two pixels, mirrored into each of the four corners.
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                EXPECT_EQ(qAlpha(painted.pixel(right ? 39 : 0, bottom ? 39 : 0)), c.outerAlpha);
+                EXPECT_EQ(qAlpha(painted.pixel(right ? 36 : 3, bottom ? 36 : 3)), c.innerAlpha);
+            }
+        }
+    }
 }
 
 TEST_F(AvatarTest, EveryBadAvatarShowsTheFallback) {
